Creating the version history is only crash-safe when history.git does not exist yet. A history.git folder without a HEAD is completed in place, so a power loss at that moment can leave a HEAD whose text never reached the disk. Later saves then take the history for complete and fail on it. Completing such a folder should be as safe as creating a new one, and should keep what the folder already holds. Also, a process killed while creating the history leaves its temporary folder in the data folder; the next creation or completion should remove such leftovers once their process is gone.

The comment above init_history_repo states the danger: libgit2 does not flush what init writes, and a history named before its HEAD and config hold their text cannot be opened after a power loss. A new history therefore goes into a folder of its own, is flushed with syncfs, and is renamed to its final name. That ordering is right, but one branch of the function does not follow it.

When lstat finds something at path, the function calls init_and_flush(path) and returns. Here libgit2 writes straight into the real folder, and syncfs runs only after HEAD already has its final name. Between those two moments the folder has a HEAD entry whose bytes may exist only in memory, which is the state the comment warns about.

The damage lasts because of how open_history_repo decides what to do. It calls init_history_repo only when stat on HEAD fails. An empty HEAD makes stat succeed, so no later save tries to complete the folder again. The save goes on to git_repository_open_bare and then probably fails while reading HEAD, on every attempt, until the writer moves the folder away by hand.

As an example, take a history.git that holds only an empty objects folder. Today init_history_repo writes config, refs and HEAD directly beside objects and then flushes. If power fails before the flush finishes, the next start can find HEAD with size 0, and stat still returns 0. With the new order, the same power loss leaves either no HEAD, in which case the next save completes the folder again, or a HEAD whose contents were flushed before it was moved there.

The second weakness is in the temporary name, which consists of a prefix, the process id and a counter. The remove_all before the init clears only that exact name, and the catch block runs only if the process lives long enough to throw. If process 4120 is killed during creation, .history.git-new-4120-0 stays. The next process, say 5200, works in .history.git-new-5200-0 and never looks at the older folder, so that folder stays in the data folder indefinitely.

For completion I want to reuse the part that already works: always build in the temporary folder and flush there, then decide how to put the result in place. If nothing exists at path, the whole folder is renamed as today. If a folder exists, the parts it lacks are moved in by rename, the file system is flushed again, and HEAD is renamed last. HEAD is the right part to hold back because it is what open_history_repo tests, so its presence then means that the rest was on disk first.

I considered simply flushing earlier in the in-place branch, but git_repository_init_ext is one call that writes HEAD along with everything else, so this code has no point at which to flush in between. I also considered deleting the incomplete folder and renaming a fresh one over it. That would be shorter, but the folder may still hold objects and refs from a history that lost only its HEAD, and throwing those away would destroy saved versions.

For that reason the move replaces nothing that the folder holds, HEAD aside, which is missing by definition. If a name is free in the target, the entry is renamed there. If both sides have a folder of that name, the function descends, so an existing objects folder without a pack folder still receives one. Any other existing entry stays as it is, including config. If refs/heads/main survived, the new HEAD points to main again, because options.initial_head is "main", and the old versions become reachable.

One consequence is that an existing config is no longer passed through libgit2's init, which today may write its own settings into it. I think this is harmless, because the repository is opened with git_repository_open_bare, which does not need the config to say that it is bare. It still deserves a test with an empty config file beside a missing HEAD.

The leftover sweep must not remove the folder of a window that is still creating its history. The sweep therefore accepts only names with the exact prefix, a positive process id, a dash and a decimal counter, and it removes the folder only when kill with signal 0 fails with ESRCH. The storage layer already treats temporaries of document writes this way, by whether their process still runs. A reused process id merely keeps a leftover until a later sweep, which is the safe direction.

Folders carrying the current process id are skipped, since another thread could own one. An exact name clash, where a dead process had the same id and counter, is still handled by the existing remove_all before the init. With the earlier example, .history.git-new-4120-0 yields 4120 and is removed once that process is gone, while a name such as .history.git-new-old yields no id and is left alone. Errors during the sweep are ignored, because a leftover that cannot be deleted should not make a save fail.

Failures during completion behave sensibly. If a rename or the second syncfs fails, the system's text is thrown as a StorageError through throw_os_error, and the catch block removes the temporary folder. The parts already moved stay in history.git, still without a HEAD, so the next save resumes from there. In move_missing_parts I list the names before renaming, because renaming entries out of a folder while reading it makes the listing harder to reason about.

Concurrency does not need new handling. The writer guards take workspace_write_lock together with a per-folder object, so two writers probably never complete the same folder at once. The existing tolerance for EEXIST and ENOTEMPTY on the whole-folder rename stays, so a history that another window named first is still used. Both folders sit in the same data folder, so these renames normally stay on one file system.

Tests should pin down a few outcomes. A save into an empty history.git should succeed and create a commit, and so should a save into one with only an objects folder. Removing HEAD from a history with several commits and saving again should keep the earlier commits reachable and add the new one. A leftover folder named with the id of a finished child process should be gone after the first save, while one named with the id of a running process should remain. The flush order is hard to test without simulating a power loss, so the comments have to record it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <git2.h>
 #include <sys/stat.h>
@@ -74,6 +76,36 @@
   return out;
 }
 
+// The folder a new history is made in, beside where it goes, is named with
+// this, the process id, "-" and a number.
+constexpr std::string_view kNewHistoryPrefix = ".history.git-new-";
+
+// The process id in a folder name of that shape; none for other names.
+std::optional<pid_t> new_history_owner(std::string_view name) {
+  if (name.substr(0, kNewHistoryPrefix.size()) != kNewHistoryPrefix) return std::nullopt;
+  name.remove_prefix(kNewHistoryPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+  const std::string_view number = name.substr(static_cast<std::size_t>(end - name.data()) + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// Removes the new histories of processes that no longer run (left by a crash
+// before they were named); best effort, a leftover never fails a save.
+void remove_abandoned_histories(const fs::path& data_dir) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(data_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> owner = new_history_owner(it->path().filename().native());
+    if (!owner || *owner == ::getpid()) continue;
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? INT64_MAX : INT64_MIN;
@@ -175,10 +207,49 @@
 
 namespace {
 
+// Puts what was written to the folder's file system on disk.
+void flush_file_system(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::syncfs(fd.get()) != 0) throw_os_error(errno);
+}
+
+// Moves into `to` what it lacks of the new history `from`, folder by folder;
+// what `to` holds already stays. HEAD is left for the caller to move.
+void move_missing_parts(const fs::path& from, const fs::path& to) {
+  // Listed first: the renames take entries out of the folder being read.
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) throw_os_error(ec.value());
+  for (const fs::path& name : names) {
+    if (name == "HEAD") continue;
+    const fs::path source = from / name;
+    const fs::path target = to / name;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (::rename(source.c_str(), target.c_str()) != 0) throw_os_error(errno);
+    } else if (S_ISDIR(st.st_mode) && fs::is_directory(source, ec)) {
+      move_missing_parts(source, target);
+    }
+  }
+}
+
+// Completes a history folder without a HEAD from a new one that is on disk.
+// HEAD goes in last, once the rest is on disk too: until then the folder
+// still counts as incomplete, and the next save completes it again.
+void complete_history_repo(const fs::path& fresh, const fs::path& path) {
+  move_missing_parts(fresh, path);
+  flush_file_system(path);
+  if (::rename((fresh / "HEAD").c_str(), (path / "HEAD").c_str()) != 0) throw_os_error(errno);
+  sync_directory(path);
+}
+
 // libgit2 does not flush what init writes, and a history named before its
 // HEAD and config hold their text is one nothing can open after a power
 // loss. So a new history is made in a folder of its own beside where it
-// goes, flushed, then named.
+// goes, flushed, then named. A folder that is there already but has no HEAD
+// is given its missing parts from the new one.
 void init_history_repo(const fs::path& path) {
   git_repository_init_options options;
   git_repository_init_options_init(&options, GIT_REPOSITORY_INIT_OPTIONS_VERSION);
@@ -186,32 +257,27 @@
   // init.defaultBranch never shape the application's repository.
   options.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKDIR | GIT_REPOSITORY_INIT_MKPATH;
   options.initial_head = "main";
-  const auto init_and_flush = [&](const fs::path& where) {
-    git_repository* repo = nullptr;
-    git_check(git_repository_init_ext(&repo, where.c_str(), &options));
-    git_repository_free(repo);
-    const UniqueFd folder(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || ::syncfs(folder.get()) != 0) throw_os_error(errno);
-  };
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    // A folder without a HEAD is completed where it is.
-    init_and_flush(path);
-    return;
-  }
+  remove_abandoned_histories(path.parent_path());
   static std::atomic<unsigned> made{0};
-  const fs::path temp =
-      path.parent_path() / (".history.git-new-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)));
+  const fs::path temp = path.parent_path() / (std::string(kNewHistoryPrefix) + std::to_string(::getpid()) + "-" +
+                                              std::to_string(made.fetch_add(1)));
   std::error_code ec;
   try {
     fs::remove_all(temp, ec);
-    init_and_flush(temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    git_repository* repo = nullptr;
+    git_check(git_repository_init_ext(&repo, temp.c_str(), &options));
+    git_repository_free(repo);
+    flush_file_system(temp);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      complete_history_repo(temp, path);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
       // Another window named its own first; that one is used.
       if (errno != EEXIST && errno != ENOTEMPTY) throw_os_error(errno);
-      fs::remove_all(temp, ec);
     }
     sync_directory(path.parent_path());
+    // What was not needed of the new history, if anything.
+    fs::remove_all(temp, ec);
   } catch (...) {
     fs::remove_all(temp, ec);
     throw;
@@ -224,6 +290,8 @@
   ensure_libgit2();
   const fs::path path = history_repo_path(workspace, true);
   struct stat st;
+  // HEAD is the last part to get its name, so without one the history is
+  // missing or incomplete.
   if (::stat((path / "HEAD").c_str(), &st) != 0) init_history_repo(path);
   git_repository* repo = nullptr;
   git_check(git_repository_open_bare(&repo, path.c_str()));
